The test of ordinary dictation proposals stops once the proposed products are shown whole and their render is saved. It never reviews them as an organiser would. At both window sizes, also correct one product's label, blank another's, and add the rest. Check that the add button's count follows, that the blanked product stays out of the loto, and that the corrected one keeps its quantity and price.

At each window size, the product part of this test checks that the comment box, the list, the add button and the back button stand inside the window. It then saves the render, and the round ends there. The add button is checked for its place but is not pressed after that point, and no label is retyped. The sheet exists so that the organiser can correct a proposal before anything enters the loto, so a fault in that step would pass this test unnoticed.

The rule to pin down is already part of the program: ProductDictationSheet keeps only the ticked rows whose label is not blank once spaces, no-break spaces and tabs are trimmed, and DictatedProductsScreen counts the chosen rows on its add button. I retype the second label as two spaces instead of leaving it empty, because an implementation that only tests for an empty string would still accept the spaces. I retype the third label as "Corbeille garnie", which shows that a correction reaches the stored product.

The retyping goes through key events, in a small helper beside the other test helpers. It focuses the field, selects everything with Ctrl+A and types the new text with LudoraStand::type. Calling setText on the field would be shorter, but it would skip the path a keyboard takes, and a button refreshed only on user edits would then be missed. The new checks come after saveScreenRender, so the saved image still shows the proposal as the service sent it, and the layout checks above run on untouched fields.

With the present lines, a round ends with the second label as proposed and no product added from this proposal. With the new lines, the second label holds two spaces, the button has to read "Ajouter 3 produits", and the click has to leave exactly three products in the night: the first label, "Corbeille garnie" and the fourth label. The corrected product must still have quantity 1 and unit price 35, the figures that came with the third proposal. A label edit that lost the rest of its row would fail there.

Two details need care. Adding probably closes the sheet, so the expected labels are read from the fields before the click, and neither the screen nor its lines are used afterwards. The products may also be created within the same millisecond, and I do not want the test to depend on how sortedProducts() orders equal dates, so both label lists are sorted before they are compared. The night is read through the controller in the same run, without a restart, because the question here is which rows are added and not how they are stored. The check of the corrected product sits inside the loop over the products and would be skipped if that label were missing, but the comparison of the full lists catches that case.

@@ -61,6 +61,15 @@
     // window 800 high. Visibility is tested as well, because a hidden widget keeps its geometry.
     const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     return widget.isVisible() && window.rect().contains(area);
+}
+
+// Replaces a field's whole text by key presses, as an organiser correcting a proposal does, so that
+// whatever listens to the field's edits hears them.
+void retype(QWidget& field, const QString& text)
+{
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    LudoraStand::type(field, text);
 }
 
 // Runs one analysis from typing to its outcome, which may be a proposal or a failure; the caller
@@ -340,5 +349,30 @@
             EXPECT_TRUE(standsInside(*part, *window)) << part->objectName().toStdString();
         }
         saveScreenRender(*window, QStringLiteral("assistant"), QStringLiteral("dictation-products-proposal-") + width);
-    }
-}
+
+        // The review itself: a label left with nothing but spaces takes its product out of the
+        // count, and a corrected label is the one added.
+        const QString corrected = QStringLiteral("Corbeille garnie");
+        retype(*list.lines()[1]->labelField(), QStringLiteral("  "));
+        retype(*list.lines()[2]->labelField(), corrected);
+        EXPECT_EQ(list.addButton()->text(), QStringLiteral("Ajouter 3 produits"));
+        // Read before the click, since adding may close the sheet and its fields with it.
+        QStringList expected{list.lines()[0]->labelField()->text(), corrected, list.lines()[3]->labelField()->text()};
+        QTest::mouseClick(list.addButton(), Qt::LeftButton);
+        LudoraStand::settle();
+        const GameNight* night = ctl.night();
+        ASSERT_NE(night, nullptr);
+        QStringList added;
+        for (const InventoryProduct* product : night->sortedProducts()) {
+            added << product->label();
+            if (product->label() == corrected) {
+                EXPECT_EQ(product->quantity(), 1);
+                EXPECT_DOUBLE_EQ(product->unitPrice(), 35);
+            }
+        }
+        // Products added together may share a creation date, so their order is left out.
+        expected.sort();
+        added.sort();
+        EXPECT_EQ(added, expected);
+    }
+}
